Make `lastError()` trustworthy after work on the setup history. Today a read that breaks off midway returns a shortened list without a word, `kvts()` reports no error, a rejected statement can hide its real cause, and an old error survives later successes. Each failure while opening, recording or reading an open history should leave its own cause in `lastError()`, and each success should leave it empty. An error while the start-up check or the schema setup runs must count as well, damage included. Results, texts and stored data otherwise stay as they are.

The history talks to SQLite through bare `QSqlQuery` objects, and each method decides for itself which failures it looks at. A database call can fail in three places: when the statement is prepared, when it is executed, and when a further row is fetched. Apart from `get`, which also looks at `next`, the present code looks only at `exec`, so `lastError()` is right for some failures, silent for others and stale after a success.

The most misleading case is `list`. It stores an error if `exec` fails, then loops with `while (q.next())`. `next()` returns false both when the rows have ended and when reading the next row fails, and nothing asks which of the two happened. Suppose there are 200 entries and the read fails after 120 of them. Today the caller gets 120 entries, and `m_error` keeps whatever it held before, perhaps an empty string. A shortened history then looks exactly like a complete one.

`kvts` has the same loop and is weaker still: when its `exec` fails, it returns the empty vector without touching `m_error`. `HistoryWindow` fills its filter from `kvts()`, so a failed query there amounts to a history with no KVTs in it. No caller could tell the two apart even if it asked for `lastError()`.

The return value of `prepare` is ignored in `record`, `list` and `get`. If SQLite rejects the statement, for example because the table is missing, the code still binds its values and calls `exec`. `QSqlQuery` clears the earlier error when `exec` starts, so the text that ends up in `m_error` is probably a complaint about the parameter count and not the missing table. The call does fail, but for a reason that sends the reader in the wrong direction.

The start-up path has two gaps of the same kind. `check` treats the end of its `quick_check` loop as a clean bill of health, even if `next()` stopped because of an error. `createSchema` returns the result of `PRAGMA user_version` directly, so a failure there sets neither `m_error` nor `damaged`. `attemptOpen` then copies an `m_error` that has nothing to do with this failure into `why`, and even a damage code is classed as `Unusable`.

I could add the missing checks one by one, but that would repeat the same three-way test in every method, and the next query would be free to forget it again. I prefer one small class in the anonymous namespace, `Statement`, which prepares, binds, executes and steps, and which keeps the error of the step that failed. The header needs no change, because no signature or member of `SetupHistory` is affected.

`Statement::run` stops at a failed `prepare`, so the original error survives. `next` returns false without going on once an error is held, and otherwise takes over the query's error when no row comes back. After the last row that error is not valid, so `failed()` is false and `errorText()` is empty. I test `isValid()` before calling `text()`, because I do not want to rely on what the text of an empty `QSqlError` looks like in a given Qt version.

With this, the readers can all end in the same way: loop until `next()` is false, then assign `q.errorText()` to `m_error`. In the example with 200 entries, the caller still receives the 120 that were read, but `lastError()` now holds SQLite's reason. I keep those rows on purpose. Dropping them would change the result and take readable entries away from the user just when the database is in trouble.

The unconditional assignment also settles stale errors. Suppose `record` fails because another program holds the write lock, and a later `list()` succeeds. Today `lastError()` still shows the lock; afterwards it is empty. For `get` with an id that does not exist, the result remains `std::nullopt`, and the empty text distinguishes it from a query that failed. `record` clears the text once its commit has gone through.

`record` has a second concern, the rollback. At present a lambda saves the error and then runs `ROLLBACK` on a fresh query, and this works only as long as each return after `BEGIN` goes through that lambda. I move the duty into a `WriteTransaction` whose destructor rolls back unless `commit()` has succeeded. The lambda then only stores the text, and it does so before the destructor runs, so the rollback cannot overwrite the cause.

The order of declaration matters there. The `Statement` comes after the `WriteTransaction`, so it is destroyed first and its result set is released before `ROLLBACK` executes. `BEGIN IMMEDIATE` has to stay as it is, because it takes the write lock before the comparison with the last entry. The comparison itself, the SQL and the order of the bound values stay the same too, so repeats are counted as before and the stored rows look no different.

In `check` I look at the error after the loop and keep the existing rule: a damage code means false, while anything else, such as a lock, sets `why` and lets the opening go on. The codes remain 11 and 26. In `createSchema` the version pragma goes through the same handling as the other statements. One consequence is intended: if that pragma fails with a damage code, the attempt is now `Damaged`, so with `create` on the file is moved aside instead of being reported as unusable.

`open` needs three small additions so that it follows the same rule. A missing database with `create` off stores its message in `m_error`, a damaged file that cannot be renamed stores `why`, and a successful opening clears the text. The last one is needed because a first attempt that fails in `createSchema` sets `m_error` even when the second attempt succeeds. Reads on a history that is not open still return early and leave `lastError()` alone, which preserves the reason why opening failed.

Tests should pin down the visible contract. One can drop the `entries` table through a second connection and expect `record` to return 0, and `list()` and `kvts()` to be empty, each with a text naming the missing table. Another can provoke a failure, repair the cause, and expect an empty `lastError()` after the next successful call. A third can ask `get` for an unknown id and expect `std::nullopt` with an empty text. A read that breaks off midway is harder to provoke reliably, so I would check that path by reading the code unless a deliberately damaged page proves stable enough.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <atomic>
+#include <initializer_list>
 
 namespace history {
 namespace {
@@ -47,6 +48,89 @@
     return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
 }
 
+// Runs statements on one query and keeps the error of the step that failed, be it prepare, exec
+// or next. After a failure next() yields no rows until run() starts another statement.
+class Statement {
+public:
+    explicit Statement(const QSqlDatabase& db) : m_query(db) {}
+
+    // Binds values in placeholder order.
+    bool run(const QString& sql, std::initializer_list<QVariant> values = {})
+    {
+        // Releases the previous result set before the same query object is prepared again.
+        m_query.finish();
+        m_error = QSqlError();
+        // exec clears the error of a failed prepare and reports one of its own, so it is not
+        // reached in that case.
+        if (!m_query.prepare(sql))
+            return takeError();
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        return m_query.exec() || takeError();
+    }
+
+    // false after the last row and after an error; failed() tells the two apart.
+    bool next()
+    {
+        if (failed())
+            return false;
+        return m_query.next() || takeError();
+    }
+
+    bool failed() const { return m_error.isValid(); }
+    bool damaged() const { return damagedCode(m_error); }
+    // Empty when nothing failed.
+    QString errorText() const { return failed() ? m_error.text() : QString(); }
+
+    QVariant value(int column) const { return m_query.value(column); }
+    qint64 insertedId() const { return m_query.lastInsertId().toLongLong(); }
+
+private:
+    // The query's error is not valid when the rows have merely ended.
+    bool takeError()
+    {
+        m_error = m_query.lastError();
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QSqlError m_error;
+};
+
+// A transaction that holds the write lock from begin() on. Unless commit() succeeded, the
+// destructor rolls it back, so the connection never stays inside an open transaction.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_statement(db) {}
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_statement.run(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin()
+    {
+        m_active = m_statement.run(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+
+    bool commit()
+    {
+        if (!m_statement.run(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    QString errorText() const { return m_statement.errorText(); }
+
+private:
+    Statement m_statement;
+    bool m_active = false;
+};
+
 QString newConnectionName()
 {
     // QSqlDatabase registers connections globally by name, so each SetupHistory needs its own. The
@@ -68,7 +152,7 @@
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
 
-Entry entryFrom(const QSqlQuery& q)
+Entry entryFrom(const Statement& q)
 {
     // Expects a row selected with entryColumns in their order. The block is left empty here, and
     // an unknown event code falls back to KvtRead instead of failing.
@@ -156,16 +240,10 @@
 
 bool SetupHistory::check(QString& why)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
+    Statement q(QSqlDatabase::database(m_connection, false));
     // quick_check reads every page of the file: a torn or overwritten page is found here, at
     // start, and not in the middle of a save.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
-        why = q.lastError().text();
-        // A failure without a damage code, such as a lock, returns true with why set, so
-        // attemptOpen goes on. Only real damage stops it here.
-        return !damagedCode(q.lastError());
-    }
+    q.run(QStringLiteral("PRAGMA quick_check"));
     while (q.next()) {
         // Any row other than "ok" is a damage report, and the first one becomes why.
         if (q.value(0).toString() != QLatin1String("ok")) {
@@ -173,6 +251,13 @@
             return false;
         }
     }
+    // The check may fail at its start or between two rows; both end up here.
+    if (q.failed()) {
+        why = q.errorText();
+        // A failure without a damage code, such as a lock, returns true with why set, so
+        // attemptOpen goes on. Only real damage stops it here.
+        return !q.damaged();
+    }
     return true;
 }
 
@@ -180,8 +265,7 @@
 {
     // IF NOT EXISTS makes reopening an existing database change nothing but user_version. The
     // damaged flag is set only when a statement fails with a damage code.
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
+    Statement q(QSqlDatabase::database(m_connection, false));
     // kvt_key stores KvtIdentity::key() beside the separate identity columns: list and kvts filter
     // and group on the key, while the columns return what was reported. The (kvt_key, id) index
     // serves record's lookup of a KVT's newest row.
@@ -195,14 +279,17 @@
         " path TEXT NOT NULL, description TEXT NOT NULL, block BLOB NOT NULL)",
         "CREATE INDEX IF NOT EXISTS entries_by_kvt ON entries (kvt_key, id)",
     };
-    for (const char* statement : statements) {
-        if (!q.exec(QString::fromLatin1(statement))) {
-            m_error = q.lastError().text();
-            damaged = damagedCode(q.lastError());
+    const auto run = [&](const QString& sql) {
+        if (q.run(sql))
+            return true;
+        m_error = q.errorText();
+        damaged = q.damaged();
+        return false;
+    };
+    for (const char* statement : statements)
+        if (!run(QString::fromLatin1(statement)))
             return false;
-        }
-    }
-    return q.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+    return run(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
 }
 
 SetupHistory::Attempt SetupHistory::attemptOpen(QString& why)
@@ -223,13 +310,13 @@
         // A file that fails to open for other reasons is Unusable and is never moved aside.
         return damagedCode(db.lastError()) ? Attempt::Damaged : Attempt::Unusable;
     }
-    QSqlQuery q(db);
+    Statement q(db);
     // WAL: a write appends to the journal, and a crash in the middle leaves the database as
     // of the last commit; FULL puts every commit on the disk before it counts as done.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-        !q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
-        why = q.lastError().text();
-        return damagedCode(q.lastError()) ? Attempt::Damaged : Attempt::Unusable;
+    if (!q.run(QStringLiteral("PRAGMA journal_mode=WAL")) ||
+        !q.run(QStringLiteral("PRAGMA synchronous=FULL"))) {
+        why = q.errorText();
+        return q.damaged() ? Attempt::Damaged : Attempt::Unusable;
     }
     if (!check(why))
         return Attempt::Damaged;
@@ -250,6 +337,7 @@
     OpenResult result;
     if (!QFileInfo::exists(m_path) && !create) {
         result.message = QStringLiteral("Keine Setup-Historie in ") + directory;
+        m_error = result.message;
         return result;
     }
     QString why;
@@ -267,6 +355,7 @@
                                  "Die Setup-Historie ist beschädigt und kann nicht "
                                  "beiseitegelegt werden:\r") +
                              m_path;
+            m_error = why;
             return result;
         }
         // The WAL and shared-memory files belong to the damaged database. They move with it so the
@@ -286,6 +375,8 @@
     // registered.
     if (attempt == Attempt::Open) {
         m_open = true;
+        // A first attempt on a damaged file may have left its error here.
+        m_error.clear();
         result.ok = true;
         return result;
     }
@@ -309,63 +400,57 @@
         return 0;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
     // One timestamp serves both at_ms and last_ms of a new row, so they are equal until a repeat.
     // Reading the same KVT twice unchanged gives one row with repeats = 1.
     const qint64 now = m_clock().toMSecsSinceEpoch();
     const QString key = kvt.key();
+    // The statement is declared after the transaction, so its result set is released before the
+    // transaction's destructor rolls back.
+    WriteTransaction transaction(db);
+    Statement q(db);
+    // Saves the error on the way out, before the rollback.
+    const auto fail = [&](const auto& failed) -> qint64 {
+        m_error = failed.errorText();
+        return 0;
+    };
     // IMMEDIATE takes the write lock before the comparison, so two programs recording at once
     // cannot both find the same last entry.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        m_error = q.lastError().text();
-        return 0;
-    }
-    // Every failure after BEGIN goes through fail. It saves the error first and then rolls back on
-    // a fresh query, so the connection never stays inside an open transaction.
-    const auto fail = [&](const QSqlQuery& failed) -> qint64 {
-        m_error = failed.lastError().text();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return 0;
-    };
-    q.prepare(
-        QStringLiteral("SELECT id, event, path, description, block FROM entries "
-                       "WHERE kvt_key = ? ORDER BY id DESC LIMIT 1"));
-    q.addBindValue(key);
-    if (!q.exec())
+    if (!transaction.begin())
+        return fail(transaction);
+    if (!q.run(QStringLiteral("SELECT id, event, path, description, block FROM entries "
+                              "WHERE kvt_key = ? ORDER BY id DESC LIMIT 1"),
+               {key}))
+        return fail(q);
+    const bool repeated = q.next() && q.value(1).toString() == eventCode(event) &&
+                          q.value(2).toString() == path && q.value(3).toString() == description &&
+                          q.value(4).toByteArray() == block;
+    // A last entry that cannot be read is not the same as no last entry.
+    if (q.failed())
         return fail(q);
     qint64 id = 0;
-    if (q.next() && q.value(1).toString() == eventCode(event) && q.value(2).toString() == path &&
-        q.value(3).toString() == description && q.value(4).toByteArray() == block) {
+    if (repeated) {
         id = q.value(0).toLongLong();
-        // Releases the SELECT's result set before the same query object is prepared again.
-        q.finish();
         // A repeat updates only the count, last_ms and restarts; the identity texts of the first
         // row stay.
-        q.prepare(QStringLiteral(
-            "UPDATE entries SET repeats = repeats + 1, last_ms = ?, restarts = ? WHERE id = ?"));
-        q.addBindValue(now);
-        q.addBindValue(kvt.restarts);
-        q.addBindValue(id);
-        if (!q.exec())
+        if (!q.run(QStringLiteral("UPDATE entries SET repeats = repeats + 1, last_ms = ?, "
+                                  "restarts = ? WHERE id = ?"),
+                   {now, kvt.restarts, id}))
             return fail(q);
     } else {
-        q.finish();
-        q.prepare(QStringLiteral(
-            "INSERT INTO entries (at_ms, last_ms, repeats, event, kvt_key, device_type, hw, sw, "
-            "bl, restarts, path, description, block) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?)"));
-        // Values are bound in placeholder order; repeats is fixed at 0 in the SQL itself.
-        for (const QVariant& v :
-             {QVariant(now), QVariant(now), QVariant(eventCode(event)), QVariant(key),
-              text(kvt.deviceType), text(kvt.hw), text(kvt.sw), text(kvt.bl),
-              QVariant(kvt.restarts), text(path), text(description), QVariant(block)})
-            q.addBindValue(v);
-        if (!q.exec())
+        // repeats is fixed at 0 in the SQL itself.
+        if (!q.run(QStringLiteral(
+                       "INSERT INTO entries (at_ms, last_ms, repeats, event, kvt_key, "
+                       "device_type, hw, sw, bl, restarts, path, description, block) "
+                       "VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {now, now, eventCode(event), key, text(kvt.deviceType), text(kvt.hw),
+                    text(kvt.sw), text(kvt.bl), kvt.restarts, text(path), text(description),
+                    block}))
             return fail(q);
-        id = q.lastInsertId().toLongLong();
-    }
-    if (!q.exec(QStringLiteral("COMMIT")))
-        return fail(q);
+        id = q.insertedId();
+    }
+    if (!transaction.commit())
+        return fail(transaction);
+    m_error.clear();
     return id;
 }
 
@@ -374,19 +459,18 @@
     std::vector<Entry> out;
     if (!m_open)
         return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    QString sql = QStringLiteral("SELECT %1 FROM entries").arg(QLatin1String(entryColumns));
-    if (!kvtKey.isEmpty())
-        sql += QStringLiteral(" WHERE kvt_key = ?");
-    q.prepare(sql + QStringLiteral(" ORDER BY id DESC"));
-    if (!kvtKey.isEmpty())
-        q.addBindValue(kvtKey);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return out;
-    }
+    Statement q(QSqlDatabase::database(m_connection, false));
+    const QString select =
+        QStringLiteral("SELECT %1 FROM entries").arg(QLatin1String(entryColumns));
+    if (kvtKey.isEmpty())
+        q.run(select + QStringLiteral(" ORDER BY id DESC"));
+    else
+        q.run(select + QStringLiteral(" WHERE kvt_key = ? ORDER BY id DESC"), {kvtKey});
     while (q.next())
         out.push_back(entryFrom(q));
+    // When reading breaks off, the entries read so far are returned and lastError() says why the
+    // rest is missing. After a complete list it is empty.
+    m_error = q.errorText();
     return out;
 }
 
@@ -394,16 +478,16 @@
 {
     if (!m_open)
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT %1, block FROM entries WHERE id = ?")
-                  .arg(QLatin1String(entryColumns)));
-    q.addBindValue(id);
-    // An unknown id and a failed query both give std::nullopt. This is the only read that returns
-    // the block.
-    if (!q.exec() || !q.next()) {
-        m_error = q.lastError().text();
+    Statement q(QSqlDatabase::database(m_connection, false));
+    q.run(QStringLiteral("SELECT %1, block FROM entries WHERE id = ?")
+              .arg(QLatin1String(entryColumns)),
+          {id});
+    // An unknown id and a failed query both give std::nullopt, but only the failed query leaves a
+    // text in lastError(). This is the only read that returns the block.
+    const bool found = q.next();
+    m_error = q.errorText();
+    if (!found)
         return std::nullopt;
-    }
     Entry e = entryFrom(q);
     e.block = q.value(12).toByteArray();
     return e;
@@ -414,15 +498,16 @@
     std::vector<KvtIdentity> out;
     if (!m_open)
         return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    Statement q(QSqlDatabase::database(m_connection, false));
     // The subquery keeps each kvt_key's highest id, so each KVT appears once, with the identity
     // and restart count of its newest row, ordered by that row.
-    if (!q.exec(QStringLiteral("SELECT device_type, hw, sw, bl, restarts FROM entries WHERE id IN "
-                               "(SELECT MAX(id) FROM entries GROUP BY kvt_key) ORDER BY id DESC")))
-        return out;
+    q.run(QStringLiteral("SELECT device_type, hw, sw, bl, restarts FROM entries WHERE id IN "
+                         "(SELECT MAX(id) FROM entries GROUP BY kvt_key) ORDER BY id DESC"));
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                        q.value(3).toString(), q.value(4).toInt()});
+    // As in list: empty after the last row, the cause when reading failed.
+    m_error = q.errorText();
     return out;
 }
 
